The TEC 1595 record tests set several status bits in one record, so two columns that traded bits within such a record would still produce the expected bytes and rows. I want a failure that names the misplaced column. Please check each of the nineteen PLU status columns on its own, both sent and read, and also sent through the changes-only file. Do the same, sent and read, for the department columns SingleItem, Hash, Sign, FoodStamp, GasDept, SelItem2, CigaretteAgeLimit, Tax1, Tax2 and Tax4. A wrong tax or age-limit bit matters at the register.

The gap is in how the status bits are exercised. The case named "the unused bits stay clear" encodes `pluRow({}, true)`, a row in which all nineteen PLU status columns hold true, and expects FF FB 0F at byte 27. That proves the right bits are used in total, but it does not prove which column owns which bit. Any permutation of the nineteen columns over those nineteen bits gives the same three bytes.

Take Tax1 and Tax2 as an example. In their proper places they are masks 0x01 and 0x02 of byte 29. If the layout exchanged them, the all-true row would still encode to FF FB 0F, because both bits are set either way. With one column set at a time, the Tax1 row has to give 00 00 01 in bytes 27 to 29. The exchanged layout would give 00 00 02, and the case would fail.

Departments have the same weakness. `kFrozenFoods` carries 25 42 as its two status bytes, and its comment explains 25 as single item, sign and gas, that is 1 + 4 + 32. If SingleItem and GasDept traded places, a row with both set would still give 25. A record in which only SingleItem is set must hold 01 in byte 22, whereas the traded layout would write 20 there, so a single-bit case exposes the error at once.

The knowledge needed for PLUs is already written down, only not in a form a test can use. The comment above `kPluFlags` says that the names stand in the order of their bits from byte 27 and match the bits set in FF FB 0F. The array itself holds bare names, so nothing checks that claim. I therefore turn each entry into a column with its byte and mask. The order stays as it is, and the comment becomes data that every case relies on.

The positions follow directly from that order and from the gaps in FB and 0F. The first eight columns fill byte 27 from QtyEntry at 0x01 to DeleteStatus at 0x80. In byte 28 PricePrint and Tare3Entry take 0x01 and 0x02, bit 2 is skipped, and PrintTaxSymbol continues at 0x08 up to PresetPrice at 0x80. Byte 29 holds the four taxes in its lower half.

I could have computed each position in a loop from the index and the FF FB 0F mask. That would be shorter, but a reader would have to redo the arithmetic to learn where PrintTaxSymbol sits, and a name inserted in the wrong place would shift all the later ones silently. These tests are meant to compare against bytes worked out by hand, so explicit masks suit them better, and a wrong entry can be corrected on its own line.

For departments I list ten columns, because those are the ones whose bits the existing hand-worked records settle. 25 42 and tax byte 0A give SingleItem, Sign, GasDept, SelItem2, CigaretteAgeLimit, Tax2 and Tax4, and the second sent record gives Hash, FoodStamp and Tax1. The bit of any further status column would have to be taken from the register's record table, and that still has to be checked. I do not want a guess to become an expectation.

The byte offsets come from counting the fields of `kFrozenFoods`. Three number bytes, sixteen text bytes and three price bytes come first, so the status bytes are 22 and 23. The price status follows at 24 and the tax byte is 25. `kPlainDept` uses the same division into fields, with every byte after the text at zero, which makes 32 bytes in all. That matches the 32-byte record the department file documents.

The text of `kPlainDept` needs some care. A department keeps twelve of the sixteen characters, and I do not want these cases to depend on how a shorter text comes back, padded or trimmed. "ABCDEFGHIJKL" fills the twelve characters exactly, so the question does not arise. The four remaining bytes are spaces, just as they are after FROZEN~FOODS.

Departments need separate cases for sending and reading, because a department record read back takes its number from its place in the file. The sent row gives DeptNumber 5, which must appear in the first byte, while the expected row for reading comes from `deptRow` and has no number. A PLU carries its own code, so one case can check both directions: `pluRow` supplies every column the record fills, with the single status column overridden.

The value of a set column also matters. Flag columns hold booleans, while a department's Hash, Sign and CigaretteAgeLimit are one-bit integer columns. The new struct therefore has a value that defaults to true, and those three entries state 1 instead. I prefer this to relying on the comparison treating true and 1 as equal. `RecordRow` does compare numbers by value, but the department expectations should show the types the columns really have.

The changes-only file gets the same nineteen cases in the sending direction, since it is sent only. Its record is the PLU record followed by one zero byte, so each expected record is the single-bit PLU record with that byte appended. The row names only the one status column and leaves the rest empty. This keeps the two PLU files in step for every status bit, and not just for the bits that the soda row happens to set.

Reading failures should be easy. `ExpectGoldenRecords` traces the case's name, so I use the column itself as the name. When Tax1 is misplaced, the trace says Tax1, and the printed hex shows which byte differs. On reading, the whole row is compared, so a bit that also reached a second column would fail as well. A loop that builds the cases keeps this compact and avoids some fifty nearly identical literals.

Two nearby things have to follow the new table. The loop in `pluRow` must take the column from each entry, and its result stays the same because the names and their order do not change. The comment in `pluBytes` calls 24 and 27 the offsets the tests patch, which is no longer accurate once a helper sets bits in bytes 28 and 29 too. I reword it to speak of the offsets that are passed in. Nothing in the program itself changes, and the existing cases keep their expectations.

@@ -13,6 +13,22 @@
 // record instead of raising an error. Literals written side by side join into one, which lets the
 // records below be split at their fields.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// A status column and its bit: the byte of the record it is in, counted from 0, the bit's mask in
+// that byte, and what the column holds while the bit is set (1 for an integer column).
+struct StatusBit {
+    const char* column;
+    int at;
+    int mask;
+    QVariant on = true;
+};
+
+// `record` with the bit of `status` set as well.
+QByteArray withBit(QByteArray record, const StatusBit& status)
+{
+    record[status.at] = char(record.at(status.at) | status.mask);
+    return record;
+}
 
 // `values` over every column `defaults` names.
 ColumnValues withDefaults(ColumnValues row, const ColumnValues& values)
@@ -49,12 +65,29 @@
     return withDefaults(row, values);
 }
 
-// Nineteen names in the order of their bits, starting at byte 27. They match the bits set in FF FB
-// 0F, which number 8 + 7 + 4.
-const char* const kPluFlags[] = {"QtyEntry",       "NetToSI1",        "NetToSI2",          "FoodStamp",   "ScaleEntry",
-                                 "HiCone",         "LockStatus",      "DeleteStatus",      "PricePrint",  "Tare3Entry",
-                                 "PrintTaxSymbol", "CanadaNonTaxQty", "AlcoholAgeLimit",   "CigaretteAgeLimit",
-                                 "PresetPrice",    "Tax1",            "Tax2",              "Tax3",        "Tax4"};
+// Nineteen columns in the order of their bits, starting at byte 27. They match the bits set in FF
+// FB 0F, which number 8 + 7 + 4: bit 2 of byte 28 and the upper half of byte 29 have no column.
+const StatusBit kPluFlags[] = {
+    {"QtyEntry", 27, 0x01},
+    {"NetToSI1", 27, 0x02},
+    {"NetToSI2", 27, 0x04},
+    {"FoodStamp", 27, 0x08},
+    {"ScaleEntry", 27, 0x10},
+    {"HiCone", 27, 0x20},
+    {"LockStatus", 27, 0x40},
+    {"DeleteStatus", 27, 0x80},
+    {"PricePrint", 28, 0x01},
+    {"Tare3Entry", 28, 0x02},
+    {"PrintTaxSymbol", 28, 0x08},
+    {"CanadaNonTaxQty", 28, 0x10},
+    {"AlcoholAgeLimit", 28, 0x20},
+    {"CigaretteAgeLimit", 28, 0x40},
+    {"PresetPrice", 28, 0x80},
+    {"Tax1", 29, 0x01},
+    {"Tax2", 29, 0x02},
+    {"Tax3", 29, 0x04},
+    {"Tax4", 29, 0x08},
+};
 
 // A received PLU: every column its record fills.
 ColumnValues pluRow(const ColumnValues& values, bool flags = false)
@@ -65,8 +98,8 @@
     ColumnValues row = {{"PLUCode", 0}, {"Description", QString(16, ' ')}, {"DeptNumber", 0}, {"Price1", 0.0},
                         {"UnitPrice", 0.0}, {"WholeQty", 0}, {"GroupNumber", 0}, {"LinkPLU", 0}, {"MixMatch", 0},
                         {"TareTable", 0}, {"WeightUnit", 0}, {"DollarDisc", 0}, {"Tare2Rate", 0.0}};
-    for (const char* flag : kPluFlags)
-        row.append({flag, flags});
+    for (const StatusBit& bit : kPluFlags)
+        row.append({bit.column, flags});
     return withDefaults(row, values);
 }
 
@@ -74,12 +107,32 @@
 QByteArray pluBytes(int at, const char* bytes)
 {
     // Code 7, text 16 and the rest 30 bytes make a record of 53. The price starts at byte 24 and
-    // the status bits at byte 27, the two offsets the tests patch. Replacing as many bytes as are
+    // the status bits at byte 27, the two offsets the tests pass in. Replacing as many bytes as are
     // inserted keeps the length at 53.
     QByteArray record = hex("00000000000000") + QByteArray(16, ' ') + QByteArray(30, '\0');
     const QByteArray part = hex(bytes);
     return record.replace(at, part.size(), part);
 }
+
+// The department bits whose places the hand-worked records settle: 25 42 and tax byte 0A of
+// department 12, 0A and tax byte 01 of department 7.
+const StatusBit kDeptFlags[] = {
+    {"SingleItem", 22, 0x01},
+    {"Hash", 22, 0x02, 1},
+    {"Sign", 22, 0x04, 1},
+    {"FoodStamp", 22, 0x08},
+    {"GasDept", 22, 0x20},
+    {"SelItem2", 23, 0x02},
+    {"CigaretteAgeLimit", 23, 0x40, 1},
+    {"Tax1", 25, 0x01},
+    {"Tax2", 25, 0x02},
+    {"Tax4", 25, 0x08},
+};
+
+// Department 5 with every status bit clear. Its text, A to L, fills the twelve characters a
+// department keeps, so no padding takes part in the comparison.
+const QByteArray kPlainDept = hex("050000" "4142434445464748494A4B4C" "20202020" "000000" "0000" "00" "00" "00" "00"
+                                  "000000" "00");
 
 // The byte 0E in the text stands for the "~" of the description, so FROZEN~FOODS takes exactly
 // twelve bytes and four spaces fill the rest. 25 is single item, sign and gas (1 + 4 + 32), 42 is
@@ -126,6 +179,18 @@
         {"a text of 16 keeps 12", hex("010000" "4142434445464748494A4B4C4D4E4F50" "000000" "00000000000000000000"),
          deptRow({{"Description", "ABCDEFGHIJKL"}}), GoldenWay::DecodeOnly},
     });
+
+    // One bit at a time: two columns that traded bits would pass in a record that sets both.
+    std::vector<GoldenRecord> bits;
+    for (const StatusBit& bit : kDeptFlags) {
+        const QByteArray record = withBit(kPlainDept, bit);
+        bits.push_back({bit.column, record,
+                        {{"DeptNumber", 5}, {"Description", "ABCDEFGHIJKL"}, {bit.column, bit.on}},
+                        GoldenWay::EncodeOnly});
+        bits.push_back({bit.column, record, deptRow({{"Description", "ABCDEFGHIJKL"}, {bit.column, bit.on}}),
+                        GoldenWay::DecodeOnly});
+    }
+    ExpectGoldenRecords(dept, bits);
 
     // Checked in the sending direction alone, since the file's capabilities do not include
     // receiving.
@@ -163,10 +228,22 @@
         {"the unused bits stay clear", pluBytes(27, "FFFB0F"), pluRow({}, true), GoldenWay::EncodeOnly},
     });
 
+    // Each status column alone, sent and read: with all of them set, any order of the columns
+    // gives the same bytes.
+    std::vector<GoldenRecord> bits;
+    for (const StatusBit& bit : kPluFlags)
+        bits.push_back({bit.column, withBit(pluBytes(27, "000000"), bit), pluRow({{bit.column, bit.on}})});
+    ExpectGoldenRecords(plu, bits);
+
     // The same row must give the same 53 bytes and then one zero, 54 in all, so a change to the
     // PLU layout has to keep both files in step.
     tEcrPrgTEC1595PLUChangesOnly changes;
     ExpectGoldenRecords(changes, {{"one zero byte more", kSoda + QByteArray(1, '\0'), soda, GoldenWay::EncodeOnly}});
+    std::vector<GoldenRecord> changedBits;
+    for (const StatusBit& bit : kPluFlags)
+        changedBits.push_back({bit.column, withBit(pluBytes(27, "000000"), bit) + QByteArray(1, '\0'),
+                               {{bit.column, bit.on}}, GoldenWay::EncodeOnly});
+    ExpectGoldenRecords(changes, changedBits);
 }
 
 TEST(Tec1595Records, Lists)
